Resuming an interrupted build accepts a flush run whose entries' group counts disagree with their postings, so that damage can surface only at the final merge, after the rest of the book is indexed. The check before a resume should refuse such a run and say what is wrong.

readRun reads one flush run before a build resumes. For each entry it takes the postings one by one, reports the run as cut when one is missing, and uses every element other than 0 to update low and high. It never looks at which group an element falls in. An entry whose postings are all present therefore passes, even if its four group counts describe a different distribution. The index build calls _INDEXcheckRuns before it continues, and the final merge probably compares the groups itself, so damage of this kind can go unnoticed until then.

The loop already has each element in hand, so I count the groups there and compare the result with counts after the last posting. This needs no second pass and holds no postings in memory. I use _INDEXgroupOf, passing the previous group each time, because the group of a walk only moves up. Classifying each element independently would be wrong: a small element after a larger one belongs to the higher group, and sound runs would be refused.

Take an entry with counts 2, 0, 0, 0 and postings for elements 5 and 300. Today low becomes 5, high becomes 300 and wrong stays empty. With the comparison the walk gives 1, 1, 0, 0, so for run 3 the result is "flush 3 has postings outside the groups it counts". An entry with counts 1, 2, 0, 0 and elements 5, 300 and 0 still passes, since the 0 stays in the second group. That 0 must be counted in its group although it is left out of low and high.

A cut entry must keep its present text, so the comparison runs only while wrong is empty. An entry without postings has four zero counts on both sides and passes. The check is strict for each run, so it may also refuse a miscount that the final merge would happen to absorb; I accept that, because the run is damaged either way. Tests should pin down the miscounted entry, the sound entry with a trailing 0, and the unchanged report for a cut run.

@@ -383,8 +383,9 @@
 // adds each further marker once, as an uninterrupted build does.
 namespace {
 // One flush run read through: its vocab.N lines and index.N entries name the same keys in
-// ascending order and every entry's postings are there. Its lowest and highest element other
-// than 0 (words without a place) go to low and high; "" when whole, else what is wrong.
+// ascending order and every entry's postings are there, in the groups that the entry counts.
+// Its lowest and highest element other than 0 (words without a place) go to low and high; ""
+// when whole, else what is wrong.
 std::string readRun(_Index* index, int i, uint32_t* low, uint32_t* high)
 {
     std::string name = "flush " + std::to_string(i);
@@ -408,14 +409,22 @@
             wrong = name + " is out of order";
         last.key.swap(entry.key);
         IndexPosting p;
+        IndexGroupCounts seen = {};
+        int group = 0;
         for (uint32_t k = 0; k < n && wrong.empty(); k++) {
-            if (!readPosting(entries, &p))
+            if (!readPosting(entries, &p)) {
                 wrong = name + " is cut";
-            else if (p.element) {
+                break;
+            }
+            seen.c[group = _INDEXgroupOf(p.element, group)]++;
+            if (p.element) {
                 *low = std::min(*low, p.element);
                 *high = std::max(*high, p.element);
             }
         }
+        // The merge would find this too, but only after the rest of the book is indexed.
+        if (wrong.empty() && memcmp(&seen, &counts, sizeof seen) != 0)
+            wrong = name + " has postings outside the groups it counts";
     }
     if (!vocab)
         wrong = name + " is missing";
